With a field layout loaded, Home and End still ignore the fields: Home always jumps to column 1 of the record, and End works from the length of the whole row. To fix the start or the end of a value in a wide record, the user has to walk there with the arrow keys.

With a layout, Home should stop at the first non-blank byte of the field under the cursor, then at the field's first column, then at column 1. End should mirror this up to the row's end. Without a layout, or in a gap between fields, both keys should work as they do now.

moveHome takes no account of where the cursor is. It sets leftColumn to 1, redraws the window and places the cursor in column 1, whatever the record looks like. moveEnd starts from the size of the row under the cursor and compares that length with leftColumn, so its subject is the whole row as well. Neither function consults ed.layout, although the Editor carries the named column ranges of a record whenever a layout was given.

This is awkward for the very files a layout is meant for. Fixed-width records are often several hundred bytes wide, and their values are padded with blanks, on the right for names and on the left for numbers. The places a user wants to reach are the start and end of a value, and the edges of the field around it. Home and End are the natural keys for that, but today they leave the field at once, and the arrow keys have to do the rest.

I want each key to work outwards in steps. Home goes to the first byte of the field's text, then to the field's first column, then to column 1 of the record. End goes to the last byte of the text, then to the field's last column, then to the end of the row. Each press takes the nearest of these stops that still lies in the key's direction, so no press before the last one goes further than the user can follow. The old destinations stay reachable with at most two extra presses.

I could instead give the field moves keys of their own and leave Home and End alone. That would need new entries in ExtendedKeys and new cases in the key dispatch, and the user would have to learn more keys. I could also remember in the state that the previous key was Home, and choose the step from that. The cursor position already tells which step is due, so a remembered flag would only be something that can go stale. Deciding from recordColumn alone needs no new state.

The step needs four record columns: the start and end of the field, and the start and end of its text. I group them in a small struct, FieldStops, filled in by one function, so that Home and End cannot disagree about where a field or its text lies. Two short functions then pick the next stop to the left or to the right. They return 0 when the key should leave the field, which is safe because record columns count from 1, and nextFieldStart and previousFieldStart already use 0 in the same sense.

For the movement itself I use moveToRecordColumn. The header promises that it takes the cursor to a record column and moves the window only when the window does not show that column, which is exactly what a short hop inside a field wants. It is already the function that editor/field_moves.cpp uses to reach a column, so both kinds of field movement treat the window in the same way. When there is no stop left, moveHome and moveEnd simply carry on with the statements they have now.

Take a field in columns 11 to 30 that holds SMITH in columns 11 to 15 and blanks after it, with the cursor on column 13. Today Home goes straight to column 1. With the new behaviour it goes to column 11, where the text and the field both start, and a second press goes to column 1. End goes from column 13 to column 15, then to column 30, and a third press continues to the end of the row as End does today.

A right-justified number shows the other half. Let a field take columns 31 to 40, with four blanks and then 125.50 in columns 35 to 40, and put the cursor on column 38. Home now stops at column 35, then at column 31, and then goes to column 1. End stops at column 40, where the text and the field end together, so the next press already leaves the field. Stops that coincide cost no extra press, because the comparisons are strict.

A row need not be as long as its record, since deletions can shorten it, so the field has to be cut to the bytes the row really holds. If the row is only 14 bytes long, the field in columns 11 to 30 ends at column 14 for this purpose, and End does not place the cursor among bytes that do not exist. If the row ends before the field starts, there is nothing to stop at, and both keys fall back to the whole row. That check also keeps the substr call within the row.

A field of nothing but blanks has no text, so its edges are its only stops: Home goes to its first column and End to its last. Blank here means the space byte and no other. If a record pads its fields with something else, such as zero bytes, that padding counts as text, and the text stops move out towards the field's edges. I prefer that to guessing which bytes a binary field means as padding. In a gap, or with an empty layout, fieldAt should find no field, and the present behaviour applies.

The visible difference is that, with a layout, one press of Home or End may no longer reach the end of the record. The scenario test that calls moveHome directly probably runs without a layout and so should see no change, but any scenario that loads one and relies on a single Home to reach column 1 has to be checked. The same goes for any other code that calls these two functions as a plain jump. The comment at the top of the file should mention the stops too, because it describes how the keys behave along the row.

Tests should pin down both sequences, press by press, for a left-justified and a right-justified field, checking recordColumn after each one. Further cases are a field of blanks, a cursor in a gap, a row that ends inside the field, and a field whose edge lies outside the window, where leftColumn has to follow. One case with no layout should confirm that Home from the middle of a row still lands in column 1 at the first press.

@@ -1,11 +1,17 @@
 // Moving along the current row. The window moves sideways in steps of 40 columns; at the two
 // ends of a record the key is handed on as Up or Down, so the vertical move runs in the same
-// turn with the column this handler chose. The page buffer is never changed here.
+// turn with the column this handler chose. With a layout, Home and End stop first at the text
+// and at the edge of the field under the cursor, one stop a press, before they go on to the
+// ends of the row. The page buffer is never changed here.
 #include "editor/horizontal.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/command_loop.h"
+#include "editor/layout.h"
 #include "editor/window.h"
 
 namespace recpad {
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr int tabWidth = 8;
+
+// Where Home and End stop inside a field of the layout, as record columns: the field's edges
+// and the first and last byte of its text, the part between the blanks that pad it.
+struct FieldStops {
+    int32_t start = 0;
+    int32_t textStart = 0;
+    int32_t textEnd = 0;
+    int32_t end = 0;
+};
 
 // Keeps the state in step with the console cursor: a hand-over to Up or Down, and the length
 // check it may run, take the column from the state.
@@ -30,6 +45,49 @@
     return left;
 }
 
+// The stops of the field under the cursor, cut to the bytes the row holds: deletions may have
+// left it shorter than the record. Nothing without a layout, in a gap between fields, or when
+// the row ends before the field.
+std::optional<FieldStops> stopsUnderCursor(Editor& ed) {
+    const Field* field = fieldAt(ed.layout, ed.state.recordColumn);
+    if (field == nullptr) return std::nullopt;
+    const std::string& row = ed.page.row(ed.state.cursorRow);
+    auto length = int32_t(row.size());
+    if (length < field->start) return std::nullopt;
+
+    FieldStops stops;
+    stops.start = field->start;
+    stops.end = std::min(field->end(), length);
+    // A field of blanks has no text: its edges are its only stops.
+    stops.textStart = stops.start;
+    stops.textEnd = stops.end;
+    auto bytes = std::string_view(row).substr(stops.start - 1, stops.end - stops.start + 1);
+    auto first = bytes.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        stops.textStart = stops.start + int32_t(first);
+        stops.textEnd = stops.start + int32_t(bytes.find_last_not_of(' '));
+    }
+    return stops;
+}
+
+// The nearest stop of the field left of the cursor; 0 when Home leaves the field.
+int32_t stopLeftOfCursor(Editor& ed) {
+    auto stops = stopsUnderCursor(ed);
+    if (!stops) return 0;
+    if (ed.state.recordColumn > stops->textStart) return stops->textStart;
+    if (ed.state.recordColumn > stops->start) return stops->start;
+    return 0;
+}
+
+// The nearest stop of the field right of the cursor; 0 when End leaves the field.
+int32_t stopRightOfCursor(Editor& ed) {
+    auto stops = stopsUnderCursor(ed);
+    if (!stops) return 0;
+    if (ed.state.recordColumn < stops->textEnd) return stops->textEnd;
+    if (ed.state.recordColumn < stops->end) return stops->end;
+    return 0;
+}
+
 void handOn(Editor& ed, const std::string& key) {
     ed.state.lastKey = key;
     dispatchKey(ed);
@@ -38,12 +96,20 @@
 }  // namespace
 
 void moveHome(Editor& ed) {
+    if (int32_t stop = stopLeftOfCursor(ed); stop > 0) {
+        moveToRecordColumn(ed, stop);
+        return;
+    }
     ed.state.leftColumn = 1;
     redrawWindow(ed);
     placeCursor(ed, 1);
 }
 
 void moveEnd(Editor& ed) {
+    if (int32_t stop = stopRightOfCursor(ed); stop > 0) {
+        moveToRecordColumn(ed, stop);
+        return;
+    }
     EditorState& st = ed.state;
     auto length = int32_t(ed.page.row(st.cursorRow).size());
     if (length < st.leftColumn) {
